The Win32 history benchmark times typing a word but never erasing one. A Backspace has to have its removed text recorded by the text area's history, so a slowdown there would go unseen. We want the word erased again with Backspace in both the text area and the bare EDIT. Report each key beside its bare counterpart, and the undo and redo of the erasing beside the click, at 1 and 10 MB. The existing table keeps its columns. The bare EDIT should also stop growing by a word each run, so that both controls start every run equally long.

Each run of the benchmark times a click with its undo and redo, then types the word "слово" in the middle of the text. Every letter goes to `memo` and to `bare`, and the typed word is then undone and redone in `memo`. The run ends with one more `WM_UNDO` that is not timed and only clears the word away. So insertion is the only kind of key the benchmark measures, and no typed key in the loop ever deletes a character.

That gap matters because typing is probably the cheapest case for the history. `MemoHistory` can record a typed character at an empty selection without reading the text, since the message itself says what was inserted. For a deletion, the history must know which text disappears, so it has to read the units around the caret before the control handles the message. If that read ever became proportional to the text's size, the `key` and `bare key` columns would look the same as today while Backspace in a 10 MB text became slow.

The last line of the run has a second weakness. The `WM_UNDO` goes only to `memo`, and nothing takes the word out of `bare`. At 1 MB, `units` is 500000 and the caret goes to 250000. Taking both controls to hold 500000 units at the start, `memo` is back at 500000 after a run, while `bare` holds 500005. After the three runs `bare` holds 500015. This is too little to distort the timings, but the comparison is meant to be between two controls in the same state, and they drift apart.

Erasing the word with Backspace in both controls settles both points. After the redo of the typing, both controls contain the word, so I put both carets right after it and send `WM_CHAR` with `VK_BACK` once per letter, alternating between the two controls as the typing loop does. In the example, the caret goes to 250005, five presses bring it back to 250000, and both lengths return to 500000. The run then undoes and redoes the erasing in `memo`, which ends without the word again. The untimed undo therefore has nothing left to do and goes.

I considered sending `WM_UNDO` to `bare` as well, which would cure the drift alone. It would still leave deletion unmeasured, and it would rely on how much the control's own single undo level covers. Ctrl+Backspace is another candidate, because `MemoHistory` deletes a word with it in one step. A bare EDIT has no equivalent to hold it to, though, and the purpose of these figures is a comparison in the same process. A plain Backspace means the same thing in both controls.

I set the caret explicitly before the erasing instead of relying on where the redo leaves it in `memo`. It probably ends up after the inserted word, but a benchmark that deleted the wrong letters would still print plausible numbers. The same positioning is now needed four times, so it becomes a small helper, `PutCaret`, which takes the offset as a `std::size_t` and does the two casts for `EM_SETSEL`. `middle` then becomes a plain `std::size_t`, which makes `middle + word.size()` straightforward. The word gets a name, because its length now matters as well as its letters.

For the grouping into steps, consecutive Backspaces join into one step as long as the pause between them is at most 500 ms, and they do not join the typing before them. One undo then restores the whole word. The presses in `memo` are separated by one press in `bare`, exactly as the typed letters are, so the risk of a split step is the same as for typing. Even if a slow machine splits the step, the redo repeats whatever the undo reversed, so the word is gone at the end of the run either way.

The output needs some care. The present table already has ten columns of figures and ratios after the size and before its last ones would run far to the right, and someone may be used to its layout. I leave its heading and rows as they are and keep the erasing medians in a small struct per size. A second table follows once both sizes are done. It repeats the click, because the undo and redo of the erasing are held to it, and it takes the slower of the two for the ratio, as the typing ratio does.

With three runs and five letters, each size yields 15 samples for the Backspace in each control and three each for the undo and redo. That matches what the typed word gives today, so the medians of the two tables have equal weight. The runs take somewhat longer, by ten timed keys and two timed history steps each.

No unit test fits here, but there are two things to check when running it. After every run `GetWindowTextLengthW` should give the same length for `memo` and `bare`. I also have to check that `PressRedo` leaves Ctrl released, because the control may ignore a Backspace while Ctrl counts as down, and the loop would then time keys that delete nothing. The equal lengths would not reveal that if both controls ignored the key, so the length should also be compared with the one before the typing.

@@ -1,8 +1,9 @@
 // The text area's history in the Win32 window at 1 and 10 MB, each figure
 // beside the one it is held to, measured side by side in this one process:
 // a click, and its undo and redo; a typed word's undo and redo beside the
-// click; a typed key in the text area beside the same key in a bare EDIT of
-// the same text and styles, which keeps no history. Medians of a few runs,
+// click, and those of the same word erased again; a typed key and a Backspace
+// in the text area beside the same key in a bare EDIT of the same text and
+// styles, which keeps no history. Medians of a few runs,
 // each until the message queue is idle. Needs a display (bench/win32/run.sh
 // history runs it under Wine on a virtual one).
 #include "bench/win32/form_bench.h"
@@ -31,6 +32,21 @@
   return times[times.size() / 2];
 }
 
+// Puts the control's caret at `at`, with nothing selected.
+void PutCaret(HWND edit, std::size_t at) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
+}
+
+// The medians of erasing the word at one size, and the click they stand beside.
+struct Erasing {
+  double megabytes = 0;
+  double click = 0;
+  double undo = 0;
+  double redo = 0;
+  double key = 0;
+  double bareKey = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -48,6 +64,8 @@
   std::printf("%6s %8s %10s %10s %11s %11s %8s %9s | %13s %13s %10s\n", "size", "click", "undo click", "redo click",
               "undo typing", "redo typing", "key", "bare key", "typing/click", "undo/click", "key/bare");
   std::fflush(stdout);
+  const std::wstring word = L"слово";
+  std::vector<Erasing> erasings;
   for (const double megabytes : {1.0, 10.0}) {
     const auto units = static_cast<std::size_t>(megabytes * 1e6 / sizeof(char16_t));
     const std::wstring text = AreaText(units);
@@ -61,21 +79,34 @@
     std::vector<double> redoTyping;
     std::vector<double> key;
     std::vector<double> bareKey;
+    std::vector<double> undoErasing;
+    std::vector<double> redoErasing;
+    std::vector<double> erase;
+    std::vector<double> bareErase;
     for (int run = 0; run < 3; ++run) {
       click.push_back(Time([&] { SendMessageW(encode, BM_CLICK, 0, 0); }));
       undoClick.push_back(Time([&] { SendMessageW(memo, WM_UNDO, 0, 0); }));
       redoClick.push_back(Time([&] { PressRedo(memo); }));
       // A word typed in the middle of the text, one step, undone and redone.
-      const auto middle = static_cast<LPARAM>(units / 2);
-      SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(middle), middle);
-      SendMessageW(bare, EM_SETSEL, static_cast<WPARAM>(middle), middle);
-      for (const wchar_t c : std::wstring(L"слово")) {
+      const std::size_t middle = units / 2;
+      PutCaret(memo, middle);
+      PutCaret(bare, middle);
+      for (const wchar_t c : word) {
         key.push_back(Time([&] { SendMessageW(memo, WM_CHAR, c, 0); }));
         bareKey.push_back(Time([&] { SendMessageW(bare, WM_CHAR, c, 0); }));
       }
       undoTyping.push_back(Time([&] { SendMessageW(memo, WM_UNDO, 0, 0); }));
       redoTyping.push_back(Time([&] { PressRedo(memo); }));
-      SendMessageW(memo, WM_UNDO, 0, 0);
+      // The word erased again from both, one step in the text area, undone and
+      // redone; the next run finds both without it.
+      PutCaret(memo, middle + word.size());
+      PutCaret(bare, middle + word.size());
+      for (std::size_t letter = 0; letter < word.size(); ++letter) {
+        erase.push_back(Time([&] { SendMessageW(memo, WM_CHAR, VK_BACK, 0); }));
+        bareErase.push_back(Time([&] { SendMessageW(bare, WM_CHAR, VK_BACK, 0); }));
+      }
+      undoErasing.push_back(Time([&] { SendMessageW(memo, WM_UNDO, 0, 0); }));
+      redoErasing.push_back(Time([&] { PressRedo(memo); }));
     }
     const double c = Median(click);
     const double uc = Median(undoClick);
@@ -84,7 +115,17 @@
                 Median(redoClick), Median(undoTyping), Median(redoTyping), Median(key), Median(bareKey), ut / c,
                 std::max(uc, Median(redoClick)) / c, Median(key) / Median(bareKey));
     std::fflush(stdout);
+    erasings.push_back({megabytes, c, Median(undoErasing), Median(redoErasing), Median(erase), Median(bareErase)});
   }
+  std::printf("\nThe typed word erased again, one Backspace a letter.\n");
+  std::printf("%6s %8s %12s %12s %10s %14s | %13s %14s\n", "size", "click", "undo erasing", "redo erasing",
+              "Backspace", "bare Backspace", "erasing/click", "Backspace/bare");
+  for (const Erasing& erasing : erasings) {
+    std::printf("%3.0f MB %8.1f %12.2f %12.2f %10.2f %14.2f | %13.3f %14.2f\n", erasing.megabytes, erasing.click,
+                erasing.undo, erasing.redo, erasing.key, erasing.bareKey,
+                std::max(erasing.undo, erasing.redo) / erasing.click, erasing.key / erasing.bareKey);
+  }
+  std::fflush(stdout);
   DestroyWindow(bare);
   return 0;
 }
